The tests for the text helpers hand over complete texts, such as a string literal or a whole std::string, so a zero byte always sits directly behind the last character. The helpers take a std::string_view, though, and a view can just as well be a slice of a longer line. A helper that reads past the end of its view would still pass today. Please cover comparison, lowering, address parsing and both value parsers with slices whose neighbouring bytes would change the result if they were read. The existing checks must stay as they are.

All five helpers take std::string_view, which is a pointer and a length without any promise about the byte after the last one. The tests should therefore distinguish a helper that respects the length from one that runs on until it meets a zero byte. The calls near the places I touch do not do that. AsciiLower gets a complete literal, ValueTextToInt gets a std::string of 10000 sevens, and DecimalTextToFloatBits gets 60 nines followed by ".0".

In each of those calls the storage ends with a terminating zero exactly where the view ends. Suppose a helper passed text.data() to a C function that expects a terminated string. With a complete literal or a complete std::string it would read the same characters and give the same answer. The mistake would only appear once someone passes part of a line, and then the result would depend on whatever follows in memory.

I do not claim that any helper has this fault today. The header describes each one in terms of the text it is given, and I expect them to honour the length. The gap is that the tests do not state this expectation, so a later rewrite of a parser could break it without a failure.

I considered changing the existing loops so that every case also runs from a longer buffer with some characters appended. That needs an extra holder for the buffer, and one fixed suffix does not suit every function: a trailing digit is telling for a number, but less so for a comparison. It would also hide the interesting neighbour from the reader. I prefer a separate test per function with the whole line written out and the slice taken by substr.

For the three parsers I keep the table style of the file. Each row holds the line, the start, the count and the expected result, and the loop builds the view and prints it on failure. CompareText and AsciiLower need only a few checks, so they can share one line and call substr directly. Every slice is taken from a literal, which lives for the whole program, so no view can dangle.

ParseAddressText shows the point well. The line "200005F42000017C" holds two addresses with nothing between them. The slice from 0 with count 8 must give 0x200005F4, and the slice from 8 must give 0x2000017C. A reader that ignored the length would take all sixteen digits for the first slice. With a 64-bit accumulator, the low 32 bits would then be 0x2000017C, so the new check would fail. A complete eight-digit literal could not reveal this.

The prefix rule deserves its own rows, because the header says that "0x" is added unless the text already starts with exactly those two characters. From "0x203D3E20" I take six characters, which must give 0x203D, and the eight characters behind the prefix, which must give the full 0x203D3E20. Two characters leave a bare prefix without a digit, so the result is 0. One character leaves just "0", which is also 0, although the x right behind it would look like a prefix to code that peeks ahead.

For ValueTextToInt the most useful slices are those where the whole line is refused and the slice is fine, or the other way round. The first two characters of "12a" are 12, and the last two of "--1" are -1. The first ten digits of "21474836470" are 2147483647, the largest int32 value, while the complete text is beyond the range. In the other direction, the first character of "-1" is only a sign and must be refused.

Full-width digits take three bytes each, which adds a case that ASCII does not have. The first three bytes of the full-width nineteen are a full-width one, so the result is 1. The first five bytes end in the middle of the second digit. The header says that anything other than a number gives no value, and two leftover bytes are neither a digit nor a blank, so I expect an empty optional. A parser that completed the character from the byte behind the view would return 19.

DecimalTextToFloatBits gets the same treatment. The line "1.55" cut to three characters must give 0x3FC00000, the pattern of 1.5, whereas reading on would give the pattern of 1.55. Cutting "1.5f" after three characters must also succeed, because the suffix is no longer part of the text. The single character "1" taken from "1.5" must be refused, since a decimal point is required and the point lies outside the view.

Accepted and refused slices can share one table for these two parsers if the expected field is a std::optional, with std::nullopt for a refusal. Comparing the two optionals checks presence and value in one EXPECT_EQ. It also lets an accepted slice stand beside a refused slice of the same line, which makes the effect of the length easy to see.

CompareText takes two views, so the boundary matters on both sides. In "game.exe game.exe.bak" the first eight characters and the eight from position 9 are equal, although a space follows one and a point follows the other. When the second slice runs to the end of the line, its ".bak" does count, and the first name is then smaller, so the result is -1. I also compare an empty slice that has a real pointer with a default view, because both hold no bytes and must come out equal.

AsciiLower returns a new string, so the check on its result covers both the content and the length. Eight characters from "OPEN GAME.EXE NOW" must become exactly "game.exe", and a slice with count 0 must become an empty string. One more slice starts at the second byte of a two-byte character. The header says that bytes other than A to Z stay as they are, so \x84 must survive and the Z after it must be lowered.

Nothing outside the tests has to change. The new code names size_t, std::optional and std::string_view itself, so I include their headers directly instead of relying on what the helper header brings in. The opening comment should also mention the slices, so that the next person who adds a helper knows to give it some. If one of these checks ever fails, the likely cause is a helper that reads beyond its view, and the right repair is in that helper.

@@ -1,13 +1,17 @@
 /*
  * Checks the text helpers: byte-wise comparison, ASCII lowering, hex address parsing, and turning
  * a typed value into an int or into float bits. Each test runs a table of inputs through one
- * function. The parsers give an empty optional when they refuse a text.
+ * function. The parsers give an empty optional when they refuse a text. Every function is also
+ * given views that end inside a longer line, where no zero byte follows the last character.
  */
 #include "emulator/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmorov {
 namespace {
@@ -34,11 +38,31 @@
   }
 }
 
+// The byte behind the end of a view belongs to some other text and must not count, on either side.
+TEST(CompareText, IgnoresBytesBehindTheEndOfAView) {
+  const std::string_view line = "game.exe game.exe.bak";
+  const std::string_view name = line.substr(0, 8);
+  EXPECT_EQ(CompareText(name, "game.exe"), 0);
+  EXPECT_EQ(CompareText("game.exe", name), 0);
+  EXPECT_EQ(CompareText(name, line.substr(9, 8)), 0);
+  EXPECT_EQ(CompareText(name, line.substr(9)), -1);  // here the ".bak" is part of the view
+  EXPECT_EQ(CompareText(line.substr(0, 4), name), -1);
+  EXPECT_EQ(CompareText(line.substr(4, 0), {}), 0);  // empty, but with a real pointer
+}
+
 TEST(AsciiLower, LowersOnlyAsciiLetters) {
   EXPECT_EQ(AsciiLower("PCSX2.EXE"), "pcsx2.exe");
   // Bytes above 0x7F are left as they are, so a multibyte character passes through whole while the
   // Z still lowers.
   EXPECT_EQ(AsciiLower("\xC3\x84Z_9"), "\xC3\x84z_9");
+}
+
+// A view may begin and end anywhere, even inside a multibyte character.
+TEST(AsciiLower, ReturnsOnlyTheBytesOfAView) {
+  const std::string_view line = "OPEN GAME.EXE NOW";
+  EXPECT_EQ(AsciiLower(line.substr(5, 8)), "game.exe");
+  EXPECT_EQ(AsciiLower(line.substr(5, 0)), "");
+  EXPECT_EQ(AsciiLower(std::string_view("\xC3\x84Z_9").substr(1, 2)), "\x84z");
 }
 
 TEST(ParseAddressText, ReadsHexDigitsBehindAnAddedPrefix) {
@@ -63,6 +87,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<uint32_t>(ParseAddressText(c.text)), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(ParseAddressText, ReadsNoDigitBehindTheEndOfAView) {
+  struct Case {
+    std::string_view line;
+    size_t start, count;
+    uint32_t expected;
+  };
+  // The view may end inside a run of hex digits, and the prefix may be cut or lie in front of it.
+  const Case cases[] = {
+      {"200005F42000017C", 0, 8, 0x200005F4},
+      {"200005F42000017C", 8, 8, 0x2000017C},
+      {"0x203D3E20", 0, 6, 0x203D},
+      {"0x203D3E20", 2, 8, 0x203D3E20},
+      {"0x203D3E20", 0, 2, 0},  // the bare prefix
+      {"0x203D3E20", 0, 1, 0},  // only "0": the x is outside the view
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.line.substr(c.start, c.count);
+    EXPECT_EQ(static_cast<uint32_t>(ParseAddressText(text)), c.expected) << '"' << text << '"';
   }
 }
 
@@ -110,6 +155,29 @@
   EXPECT_FALSE(ValueTextToInt(std::string(10000, '7')).has_value());
 }
 
+TEST(ValueTextToInt, JudgesOnlyTheBytesOfAView) {
+  struct Case {
+    std::string_view line;
+    size_t start, count;
+    std::optional<int32_t> expected;
+  };
+  const Case cases[] = {
+      {"1729", 0, 2, 17},
+      {"21474836470", 0, 10, 2147483647},  // the whole line is out of range
+      {"12a", 0, 2, 12},
+      {"--1", 1, 2, -1},
+      {" 300 400", 0, 5, 300},
+      {"\xEF\xBC\x91\xEF\xBC\x99", 0, 3, 1},             // full-width "１" of "１９"
+      {"\xEF\xBC\x91\xEF\xBC\x99", 0, 5, std::nullopt},  // ends inside the "９"
+      {"-1", 0, 1, std::nullopt},
+      {"17", 1, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.line.substr(c.start, c.count);
+    EXPECT_EQ(ValueTextToInt(text), c.expected) << '"' << text << "\" of \"" << c.line << '"';
+  }
+}
+
 TEST(DecimalTextToFloatBits, GivesTheSinglePrecisionPattern) {
   struct Case {
     std::string_view text;
@@ -144,5 +212,26 @@
   EXPECT_FALSE(DecimalTextToFloatBits(std::string(60, '9') + ".0").has_value());  // beyond float range
 }
 
+TEST(DecimalTextToFloatBits, JudgesOnlyTheBytesOfAView) {
+  struct Case {
+    std::string_view line;
+    size_t start, count;
+    std::optional<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"1.55", 0, 3, 0x3FC00000},
+      {"1.5f", 0, 3, 0x3FC00000},
+      {"1.0e5", 0, 3, 0x3F800000},
+      {"2.5", 0, 2, 0x40000000},
+      {"10.5", 2, 2, 0x3F000000},
+      {"1.5", 0, 1, std::nullopt},  // the point is outside the view
+      {"-.5", 0, 2, std::nullopt},  // the only digit is outside the view
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.line.substr(c.start, c.count);
+    EXPECT_EQ(DecimalTextToFloatBits(text), c.expected) << '"' << text << "\" of \"" << c.line << '"';
+  }
+}
+
 }  // namespace
 }  // namespace velmorov
